The label tests load every chunk from the same language file, so what they call a second language is really the first file overwritten. Nothing checks what happens when separate language files are loaded one after another, when an earlier one is loaded again, or when one of them is missing or fails. Let a test keep several named languages side by side and load an existing one again. Cover switching back, a missing language, the file name in the error message, and labels from two files outliving the Lua state. Tests that name no language should keep working.

The fixture has one way to load labels. `Run` takes a chunk, writes it to `data/languages/TEST.lang` and passes that same literal path to `RunFile`. That is enough for a test about a single chunk. It is too little for a test about languages, because a language in this program is a file, and the fixture can only ever have one of them.

The limit shows in the failing-chunk test. Its comment speaks of a second language that adds and replaces, yet the chunk below it goes to the same path as the first. For the input `Labels():AddLabel('BEFORE', 'replaced')`, the present `Run` overwrites `data/languages/TEST.lang`, so the failing chunk no longer exists on disk. The checks on `BEFORE` and `NEW` still hold, but they describe a rewritten file and not two languages.

It also means no test can load a language again. A player who switches from one language to another and back runs a file that has been run before, while the table already holds the texts of the other one. `SetLabel` is documented to replace the earlier text for a key, so after switching back, shared keys should have the first language's text again, and keys known only to the other language should still be there. That is worth pinning down, because someone could reasonably expect a language change to clear the table.

I give `Run` a second parameter, `language`, with the default `"TEST"`. Calls that pass only a chunk still write and run `data/languages/TEST.lang`, so they need no change. With `"OTHER"` as the second argument, the same `BEFORE` chunk goes to `data/languages/OTHER.lang`, and the file for `TEST` stays as it was written. The path is built in one small static helper, `PathOf`, so that writing and loading cannot disagree about it.

Loading becomes a separate method, `Load`, which only calls `RunFile` on the path for the language, and `Run` ends by calling it. The alternative is to keep the chunk text in a variable and pass it to `Run` twice. That would give the same labels, but it would rewrite the file each time, and it could not express a language whose file does not exist. A method that loads without writing covers both cases.

The new switching test uses two languages. `FIRST` sets `LABEL_YES` to "Yes" and `LABEL_NO` to "No", and `SECOND` sets `LABEL_YES` to "Ja" and `LABEL_MAYBE` to "Vielleicht". After both have run, `LABEL_YES` is "Ja" and `LABEL_NO` is still "No". After `Load("FIRST")`, `LABEL_YES` is "Yes" again and `LABEL_MAYBE` remains "Vielleicht". I also expect an empty log there, since none of the three loads does anything wrong.

In the failing-chunk test, the second language now really has its own file, which makes one more step possible: loading `TEST` again. That chunk still fails, so `Load` returns false, but it sets `BEFORE` back to "kept" before its error. `NEW` comes from the other file and stays "new", and `AFTER` stays empty because the chunk never gets that far. The log then holds two lines in total, one for each failed load of `TEST`, because the successful load of `OTHER` writes none.

A language that does not load at all needs a case of its own. `Load("MISSING")` names a file that nobody has written. `RunFile` promises false and a logged message when a file cannot be read, but its contract does not give the wording for that case. I therefore check only that something is logged, and I do not tie the test to a particular text. The log is cleared afterwards so that the next check cannot be satisfied by the earlier message.

The same test then runs a chunk named `BROKEN` whose first line is `error('stop')`. Lua puts the chunk name and line in front of a string error, so the log should contain `Lua Error: data/languages/BROKEN.lang:1: stop`. With one fixed path, such a check could not tell a message about the right file from a message about whichever file was loaded earlier. `error` belongs to the base library, which the state has. The second line of the chunk would replace `LABEL_OK`, so the final check that it is still "OK" covers both failures at once.

The lifetime test gains a second file too. At present it holds one object in the global `Keep` and checks that its label survives `ScriptManager::DestroyInstance()`. I add a second language that holds another object in `KeepOther`, so closing the state has two instances to free, made by different chunks. Both `LABEL_OK` and `LABEL_NO` must still be readable afterwards. I do not load a language after the state has been destroyed, because the Lua class is registered when the `Labels` instance is made, and a new state would probably not know it.

The rest is upkeep. The comment at the top of the tests should say that chunks are written as named language files, and the comment about the instance still held becomes plural. The language names are plain labels such as `FIRST` and `OTHER`, since nothing here depends on a real language code. The tests stay within the fixture's scratch folder, so the extra files disappear with it.

@@ -2,7 +2,8 @@
  * Runs language chunks in the Lua state and checks the label table they fill. Labels objects made
  * by a script all write to the table behind Labels::GetInstance(), so the tests add from Lua and
  * read with GetLabel. The objects belong to the Lua state while the table has its own lifetime,
- * which is why the fixture destroys the two separately and in a set order.
+ * which is why the fixture destroys the two separately and in a set order. A chunk is written as
+ * the file of a named language, so a test can keep several side by side and load one again.
  */
 #include "engine/script/Labels.h"
 
@@ -24,9 +25,17 @@
     ScriptManager::DestroyInstance();
     Labels::DestroyInstance();
   }
-  bool Run(const std::string& chunk) {
-    dir_.Write("data/languages/TEST.lang", chunk);
-    return ScriptManager::GetInstance()->RunFile("data/languages/TEST.lang");
+  static std::string PathOf(const std::string& language) {
+    return "data/languages/" + language + ".lang";
+  }
+  // Writes the chunk as the file of the language, then loads it.
+  bool Run(const std::string& chunk, const std::string& language = "TEST") {
+    dir_.Write(PathOf(language), chunk);
+    return Load(language);
+  }
+  // Loads the file of the language as it stands, without writing it.
+  bool Load(const std::string& language) {
+    return ScriptManager::GetInstance()->RunFile(PathOf(language));
   }
 
   Testing::ScratchDir dir_;
@@ -60,6 +69,28 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(LabelsTest, GoingBackToALanguageRestoresItsTextsAndRemovesNothing) {
+  Labels* labels = Labels::GetInstance();
+  ASSERT_TRUE(Run(R"(
+local l = Labels()
+l:AddLabel("LABEL_YES", "Yes")
+l:AddLabel("LABEL_NO", "No")
+)", "FIRST"));
+  ASSERT_TRUE(Run(R"(
+local l = Labels()
+l:AddLabel("LABEL_YES", "Ja")
+l:AddLabel("LABEL_MAYBE", "Vielleicht")
+)", "SECOND"));
+  EXPECT_EQ(labels->GetLabel("LABEL_YES"), L"Ja");
+  EXPECT_EQ(labels->GetLabel("LABEL_NO"), L"No");
+
+  ASSERT_TRUE(Load("FIRST"));
+  EXPECT_EQ(labels->GetLabel("LABEL_YES"), L"Yes");
+  EXPECT_EQ(labels->GetLabel("LABEL_NO"), L"No");
+  EXPECT_EQ(labels->GetLabel("LABEL_MAYBE"), L"Vielleicht");  // only the second language has it
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(LabelsTest, AFailingChunkKeepsTheLabelsAddedBeforeItsError) {
   Labels* labels = Labels::GetInstance();
   EXPECT_FALSE(Run(R"(
@@ -74,10 +105,18 @@
   EXPECT_EQ(log_.Lines()[0].rfind("(ERROR) Lua Error: data/languages/TEST.lang:5: bad argument", 0), 0u)
       << log_.Lines()[0];
 
-  // A second language adds and replaces, and removes nothing.
-  ASSERT_TRUE(Run("Labels():AddLabel('BEFORE', 'replaced')\nLabels():AddLabel('NEW', 'new')\n"));
+  // A second language, in its own file, adds and replaces, and removes nothing.
+  ASSERT_TRUE(Run("Labels():AddLabel('BEFORE', 'replaced')\nLabels():AddLabel('NEW', 'new')\n",
+                  "OTHER"));
   EXPECT_EQ(labels->GetLabel("BEFORE"), L"replaced");
   EXPECT_EQ(labels->GetLabel("NEW"), L"new");
+
+  // The first one fails again at the same place, after setting its label again.
+  EXPECT_FALSE(Load("TEST"));
+  EXPECT_EQ(labels->GetLabel("BEFORE"), L"kept");
+  EXPECT_EQ(labels->GetLabel("NEW"), L"new");
+  EXPECT_EQ(labels->GetLabel("AFTER"), L"");
+  EXPECT_EQ(log_.Lines().size(), 2u);
 }
 
 TEST_F(LabelsTest, ADoubleFreeFromLuaIsRefused) {
@@ -99,11 +138,25 @@
   EXPECT_TRUE(log_.Contains("Labels: the object has been freed"));
 }
 
+TEST_F(LabelsTest, ALanguageThatDoesNotLoadLeavesTheLabelsOfAnother) {
+  Labels* labels = Labels::GetInstance();
+  ASSERT_TRUE(Run("Labels():AddLabel('LABEL_OK', 'OK')\n", "FIRST"));
+  EXPECT_FALSE(Load("MISSING"));  // no such file
+  EXPECT_FALSE(log_.Lines().empty());
+  log_.Clear();
+  // The message names the file that failed, not the one loaded before it.
+  EXPECT_FALSE(Run("error('stop')\nLabels():AddLabel('LABEL_OK', 'lost')\n", "BROKEN"));
+  EXPECT_TRUE(log_.Contains("Lua Error: data/languages/BROKEN.lang:1: stop"));
+  EXPECT_EQ(labels->GetLabel("LABEL_OK"), L"OK");
+}
+
 TEST_F(LabelsTest, LabelsOutliveTheLuaState) {
   Labels::GetInstance();
   ASSERT_TRUE(Run("Keep = Labels()\nKeep:AddLabel('LABEL_OK', 'OK')\n"));
-  ScriptManager::DestroyInstance();  // frees the instance still held
+  ASSERT_TRUE(Run("KeepOther = Labels()\nKeepOther:AddLabel('LABEL_NO', 'No')\n", "OTHER"));
+  ScriptManager::DestroyInstance();  // frees the instances still held
   EXPECT_EQ(Labels::GetInstance()->GetLabel("LABEL_OK"), L"OK");
+  EXPECT_EQ(Labels::GetInstance()->GetLabel("LABEL_NO"), L"No");
 }
 
 }  // namespace
